The order and shape of the lines in a character sheet are spelled out twice: once where the text is written, and again where its size is added up beforehand. The general entries, the attribute and initiative rows and the rule for records shorter or longer than their list's width each appear in both, so a change to the layout has to be made in two places that must agree. I want the layout described once, with sizing and writing both following it. The formatted text must stay byte for byte the same, still allocated once, with no number formatted just to measure it.

The text of a sheet is produced in two steps that each know the layout. `writeSheet` and the `records` and `strings` members of `SheetWriter` put the lines down, while `formattedSizeBound` and the `records` and `strings` members of `SizeCounter` work out beforehand how much room those lines take. Apart from `forEachListInFileOrder`, which both go through, only comments tie the two together, such as the one saying that `SizeCounter` walks the lists as `SheetWriter` does.

The duplication is not only in the lists. `formattedSizeBound` condenses the fixed part of the sheet into `kNumberLine * (2 + 2 * file.puntosAtributos.size() + 2 * file.iniciativas.size())`. The literal 2 stands for the version line and the attribute row count, and the two products stand for the loops in `writeSheet`. A reader has to take that expression apart and match it against the writer to see that it is right.

The width rule is also stated twice. The writer takes `std::min(fields, record.size())` fields and then adds a line feed for each missing one. The counter adds `fields` up front for the line feeds and then loops while `i < fields && i < record.size()`. The two agree today, but they reach the same answer by different routes, and the size must never come out below what the writer puts down.

So nothing is wrong with the output now. The cost falls on the next person who changes the layout, because a line added to `writeSheet` needs a matching term in the arithmetic, and nothing in `writeSheet` points there. `forEachListInFileOrder` already gives the list order a single home, and I want the same for the rest of the layout.

My approach is to let one function template, `walkSheet`, describe the sheet, and to hand it either object as a pass. A pass only needs to know what to do with a line: `line` for a text, `number` for a whole number, `decimal` for an attribute value and `emptyLines` for the fields a record lacks. `SheetWriter` puts those lines into the buffer, and `SizeCounter` adds up their bytes. Neither has to know which line comes after which.

`forEachListInFileOrder` expects a visitor with `records` and `strings`, so something still has to turn lists into lines. I put that in a small class template, `ListLines`, which holds a reference to the pass and contains the only copy of the width rule. A common base class for the two passes would also do, but composition is simpler: the passes stay unrelated types with four plain operations each, and no virtual call or cast gets into the inner loop over the fields.

I considered dropping the sizing step and letting a `std::string` grow by appending. That would remove the duplication too, but it would give up the single allocation that the counter exists for, and the writer is built around a raw position in a buffer. Keeping both passes and sharing the description preserves that design.

Attribute values need their own operation. `writeSheet` currently calls `formatNumber` and passes the resulting string to `line`. If the shared walk did the same, the sizing pass would format every attribute value only to measure it. With `decimal(double)`, the writer formats the value and the counter adds `kNumberLine`, which is what the present arithmetic allows for each attribute value as well.

Take a record holding "Vest" and "9" in a list whose width is 3. The present counter adds 3 for the line feeds, then 4 and 1 for the texts, which makes 8. The writer emits "Vest\n9\n\n", which is also 8 bytes. Under the shared walk the counter gets `line("Vest")` for 5 bytes, `line("9")` for 2 and `emptyLines(1)` for 1, again 8, and the writer receives exactly the same calls.

For a record with four fields in the same list, `present` is 3, the fourth field is never handed to the pass, and `emptyLines(0)` does nothing. `fields - present` cannot wrap around, because `present` is the smaller of the two values. An empty record gives `present` as 0 and one empty line per field, as before.

The bound itself changes slightly in one place. The version line is counted today as a full `kNumberLine`, whereas `line("1")` counts 2 bytes, which is exactly what it takes. Every count, attribute value and initiative number is still given `kNumberLine`. The bound is therefore a little tighter but still covers the text, and callers get the same string, since `out.resize(text.size())` cuts it to the written length anyway.

The second writing pass needs no special handling. When a value contains a line break, `SheetWriter<true>` goes over the same buffer, and it now does so through `walkSheet` just as `SheetWriter<false>` does. Both instantiations receive the same sequence of lines, so `text.size()` remains the right length as long as blanking a break replaces one character with one blank, which the comment about breaks being made blanks suggests.

The function order has to shift a little. `formattedSizeBound` becomes a short function that runs `walkSheet` with a `SizeCounter`, so it moves below the template it calls. Its name and signature stay as they are. I rename `writeSheet` to `walkSheet` because it no longer always writes, and both calls in `formatCharacterFile` follow. `formatCharacterFile` keeps its signature, so the code that saves characters through `writeCharacterFile` is unaffected.

A test should pin the output, not the helpers. The useful cases are records shorter than, equal to and longer than their list's width, an empty record, more attribute rows than usual, and a value holding "\r" or "\n" so that the second pass runs. Each result should equal a text built by plain appending. The existing tests already compare `formatCharacterFile` with a plainly written text, so they are the natural place to check that these cases are covered.

@@ -55,22 +55,11 @@
         endLine();
     }
 
-    void records(std::string_view, const CharacterFile::Records& list, std::size_t fields) {
-        number(list.size());
-        for (const Record& record : list) {
-            // Written at the list's width: missing fields as empty lines, extra ones dropped.
-            const std::size_t present = std::min(fields, record.size());
-            for (std::size_t i = 0; i < present; ++i)
-                line(record[i]);
-            for (std::size_t i = present; i < fields; ++i)
-                endLine();
-        }
-    }
+    void decimal(double value) { line(formatNumber(value)); }
 
-    void strings(std::string_view, const std::vector<std::string>& list) {
-        number(list.size());
-        for (const std::string& entry : list)
-            line(entry);
+    void emptyLines(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            endLine();
     }
 
     char* end() const { return at_; }
@@ -110,49 +99,67 @@
     return found;
 }
 
-// Walks the lists as SheetWriter does, adding up the bytes, so the text is allocated once.
+// Takes the same lines as SheetWriter and adds up their bytes, so the text is allocated once.
+// A number is not formatted to be measured: it counts as kNumberLine, which holds any.
 struct SizeCounter {
+    void line(std::string_view text) { bytes += text.size() + 1; }
+    template <class Integer> void number(Integer) { bytes += kNumberLine; }
+    void decimal(double) { bytes += kNumberLine; }
+    void emptyLines(std::size_t n) { bytes += n; } // a line feed each
+
+    std::size_t bytes = 0;
+};
+
+// The visitor for forEachListInFileOrder: gives each list to `Pass` (a SheetWriter or a
+// SizeCounter) as lines, the count first and then the entries.
+template <class Pass> class ListLines {
+  public:
+    explicit ListLines(Pass& pass) : pass_(pass) {}
+
     void records(std::string_view, const CharacterFile::Records& list, std::size_t fields) {
-        bytes += kNumberLine;
+        pass_.number(list.size());
         for (const Record& record : list) {
-            bytes += fields; // a line feed per field, the empty ones included
-            for (std::size_t i = 0; i < fields && i < record.size(); ++i)
-                bytes += record[i].size();
+            // Given at the list's width: missing fields as empty lines, extra ones dropped.
+            const std::size_t present = std::min(fields, record.size());
+            for (std::size_t i = 0; i < present; ++i)
+                pass_.line(record[i]);
+            pass_.emptyLines(fields - present);
         }
     }
 
     void strings(std::string_view, const std::vector<std::string>& list) {
-        bytes += kNumberLine;
+        pass_.number(list.size());
         for (const std::string& entry : list)
-            bytes += entry.size() + 1;
+            pass_.line(entry);
     }
 
-    std::size_t bytes = 0;
+  private:
+    Pass& pass_;
 };
 
+// The whole layout, in file order, given to `pass` line by line. Sizing and writing both go
+// through here, so whatever the layout holds is counted as it is written.
+template <class Pass> void walkSheet(const CharacterFile& file, Pass& pass) {
+    ListLines<Pass> lists(pass);
+    pass.line("1");
+    lists.strings("Personaje", file.personajeLista);
+    pass.number(file.puntosAtributos.size());
+    for (const std::array<double, 2>& row : file.puntosAtributos) {
+        pass.decimal(row[0]);
+        pass.decimal(row[1]);
+    }
+    for (const std::array<std::int32_t, 2>& row : file.iniciativas) {
+        pass.number(row[0]);
+        pass.number(row[1]);
+    }
+    forEachListInFileOrder(file, lists);
+}
+
+// Room for the whole text: exact for the values, kNumberLine for each number.
 std::size_t formattedSizeBound(const CharacterFile& file) {
     SizeCounter counter;
-    counter.bytes =
-        kNumberLine * (2 + 2 * file.puntosAtributos.size() + 2 * file.iniciativas.size());
-    counter.strings("Personaje", file.personajeLista);
-    forEachListInFileOrder(file, counter);
+    walkSheet(file, counter);
     return counter.bytes;
-}
-
-// The whole layout, in file order, into `writer`.
-template <class Writer> void writeSheet(const CharacterFile& file, Writer& writer) {
-    writer.line("1");
-    writer.strings("Personaje", file.personajeLista);
-    writer.number(file.puntosAtributos.size());
-    for (const std::array<double, 2>& row : file.puntosAtributos) {
-        writer.line(formatNumber(row[0]));
-        writer.line(formatNumber(row[1]));
-    }
-    for (const std::array<std::int32_t, 2>& row : file.iniciativas) {
-        writer.number(row[0]);
-        writer.number(row[1]);
-    }
-    forEachListInFileOrder(file, writer);
 }
 
 } // namespace
@@ -164,12 +171,12 @@
     // shows as a carriage return or as more line feeds than lines were written. Only then is
     // the text written again, each value's breaks made blanks.
     SheetWriter<false> asTheyAre(out.data());
-    writeSheet(file, asTheyAre);
+    walkSheet(file, asTheyAre);
     const std::string_view text(out.data(), static_cast<std::size_t>(asTheyAre.end() - out.data()));
     const LineBreaks breaks = lineBreaksIn(text);
     if (breaks.carriageReturn || breaks.lineFeeds != asTheyAre.lines()) {
         SheetWriter<true> blanked(out.data());
-        writeSheet(file, blanked);
+        walkSheet(file, blanked);
     }
     out.resize(text.size());
     return out;
